A script line can give a picture only by naming a PNG or PNM file, so even a two-pixel test image needs a separate file. Wherever a picture file is accepted, let the line hold the picture itself: `[rgb 2 1 0xff0000 0x0000ff]`, meaning layout, width, height, then pixels. The layouts are `grey`, `rgb` and `rgba`, with up to 1024 pixels a side, and `6*0xffffff` stands for six equal pixels. A malformed picture should fail the line with a clear error. Picture files, byte lists and `null` keep working, and image rows must still be released correctly after the call.

An image record parameter in a script accepts `null` or a file name followed by a format number. For anything but `null`, `Get<ImmdImageRecord*>` calls `a.Take()`, treats the word as a path, takes the format, and then lets `ReadPicture` and `MakeRecord` do the work. A test script that wants a tiny image therefore has to ship a picture file next to it, and a reader of the script has to open that file to know which pixels are drawn. I want the pixels to be writable in the line.

The byte array parameter is a half step ahead. Its comment lists three forms: `null`, a bracketed list of bytes, or a file name. The bracketed form is already self-contained, but the author has to pack the bits by hand. Since this parameter also takes a picture file, it should take a written-out picture too, so that the rule is the same wherever a picture file is allowed.

The syntax has to suit the tokenizer. Brackets are words of their own and commas count as blanks, so a bracketed list is the natural shape. A `#` ends the line, which rules out colours in the `#ff0000` style, so pixels are ordinary numbers such as `0xff0000`. I extend the comment above `Tokenize` to say so, because this is an easy mistake to make in a script.

I open the list with a layout word: `grey`, `rgb` or `rgba`. A bare `[2 1 ...]` would be ambiguous for the byte array parameter, where it already means two bytes and more. The word also settles the question of alpha. If every number were read as four channels, a plain `0xff0000` would lose its opacity or shift its channels. With the word, `grey` and `rgb` are always opaque and `rgba` states its alpha in the low byte.

The three layouts differ only in a limit and some arithmetic, so they fit in a small table. Each number times `scale` plus `alpha` gives the pixel as red, green, blue and alpha from the high byte down. For `grey`, 0x80 times 0x01010100 is 0x80808000, and adding 0xFF gives 0x808080FF. The largest allowed numbers still fit in 32 bits, so no layout overflows. A switch with three cases would work as well, but the table also serves to recognise the words.

Take `IMMDPutImage [rgb 2 1 0xff0000 0x0000ff] 24 0 0 100 80`. Today the `[` is taken as the file name, the next word `rgb` is taken as the format, and the line fails with "not a number: rgb". With the new reading, the picture is 2 wide and 1 high, its bytes are ff 00 00 ff and 00 00 ff ff, and the format that follows is 24. From there `MakeRecord` builds the record just as it does for a file.

For the byte array, take `[grey 10 1 10*0]`. Today it goes to `a.Array<uint8_t>()`, where the word `grey` is not a number, so the line fails. Now `PictureListNext` recognises the layout word, the picture becomes a one-bit record, and the existing packing gives (10 + 7) / 8 = 2 bytes for the row. A list such as `[0x80 0x00]` has no layout word after the bracket, so it still goes to `Array` and means two bytes.

The `N*pixel` form is there because a solid tile or a wide margin would otherwise need one word per pixel. A run may continue into the next row, since pixels are simply appended in the order of `Picture::rgba`. I check each run against the number of pixels still missing before anything is appended. Without that check, a mistyped count would grow the vector far beyond the picture that was declared.

I also limit each side to 1024 pixels. Runs make it possible to ask for a huge picture in a few characters, and there is a fuzz target that feeds arbitrary lines through `Callers()`. At the limit the pixel buffer is 1024 times 1024 times 4 bytes, or 4 MiB, which is harmless. Anything larger belongs in a file, where no new limit applies.

Malformed lists should fail with a message that points at the cause. An unknown layout word, a side outside 1 to 1024, a word that is not a pixel, a number above the layout's maximum, a run that does not fit, a missing `]` and too few pixels each get their own text. `Args::Fail` keeps only the first message, so a list that breaks off early reports its own problem and not a later one. An empty part around the `*`, as in `4*`, needs care because `strtoll` consumes nothing from an empty string and leaves `end` on the terminator. `WholeNumber` therefore rejects empty text explicitly.

The file path must behave as before. For an image record, the format is taken and its range checked before the file is opened, and I keep that order. `TakePicture` therefore reads a list at once but only resolves a file name, and returns an empty path when the picture came from a list. The tokenizer never produces an empty word, so the empty path is a safe marker. The fallback texts "bad picture" and "bad image format" stay where they are. A record parameter that opens with a bracket but lacks a layout word failed before as an unreadable file or a bad format, and now fails with the message about the layout.

The less obvious consequence is in `ReleaseRecords`. For `IMMDPutImageMask` it reads the ownership argument from `a.tokens[4]`, which is right only while the picture takes exactly two words. For `[grey 2 1 0 255] 1 10 20 1`, that position holds the pixel `0`, so the rows would be freed although the script hands them over with a final 1. The ownership argument is the last one written, as the engine argument takes no word, and a line with words left over is already an error. Reading `a.tokens.back()` is therefore correct for both forms, and for the file form it is the same word as today.

I considered doing this in `Args::Array` instead, but that template yields a flat list of numbers and serves every array parameter. Teaching it about layouts and runs would let pictures appear where points or matrices are expected. Keeping the reader beside the `Get` specialisations confines it to the parameters that take pictures. The tint pattern is described as a picture turned into an image record, so it probably gains the list form through the record parameter, and its comment needs to say so.

Tests should pin down that a list and a file with the same pixels give the same result for `IMMDPutImage` and for the cached image bits. They should also cover each layout, a run that crosses a row, one pixel too few and one too many, and a plain byte list that still parses as bytes. The mask needs a case for ownership 1 and one for ownership 0, preferably run under a leak and address checker, because a wrong position there changes no result text.

@@ -14,6 +14,93 @@
 
 namespace {
 
+
+// Wherever a script may name a picture file, it may also write the picture out in the line, as
+// [layout width height pixel...], e.g. [rgb 4 2 0xff0000 3*0 4*0xffffff]. The pixels stand in the
+// order of Picture::rgba, and N*pixel is N equal pixels, which may run on into the next row.
+struct PixelLayout {
+  const char* word;
+  uint32_t max;    // the largest number a pixel may be
+  uint32_t scale;  // number * scale + alpha is the pixel as 0xRRGGBBAA
+  uint32_t alpha;
+};
+constexpr PixelLayout kPixelLayouts[] = {
+    {"grey", 0xFF, 0x01010100, 0xFF},
+    {"rgb", 0xFFFFFF, 0x100, 0xFF},
+    {"rgba", 0xFFFFFFFF, 1, 0},
+};
+
+// A few characters can ask for a huge picture through N*pixel, so the sides are limited. Larger
+// pictures belong in a file.
+constexpr long long kMaxListedSide = 1024;
+
+const PixelLayout* FindLayout(const std::string& word) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (word == layout.word) return &layout;
+  return nullptr;
+}
+
+// Tells a written-out picture from a plain list of numbers, which has no layout word.
+bool PictureListNext(const Args& a) {
+  return a.next + 1 < a.tokens.size() && a.tokens[a.next] == "[" && FindLayout(a.tokens[a.next + 1]);
+}
+
+// Like Args::Int, but for a part of a token; empty text is not a number.
+bool WholeNumber(const std::string& text, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(text.c_str(), &end, 0);
+  return !text.empty() && !errno && !*end;
+}
+
+// Reads a written-out picture from its [ to its ]. On a mistake it fails the line and stops there.
+void TakePictureList(Args& a, enginehost::Picture* out) {
+  ++a.next;  // the [
+  const PixelLayout* layout = FindLayout(a.Take());
+  if (!layout) return a.Fail("a picture list starts with grey, rgb or rgba");
+  const long long width = a.Int();
+  const long long height = a.Int();
+  if (!a.ok) return;
+  if (width < 1 || width > kMaxListedSide || height < 1 || height > kMaxListedSide)
+    return a.Fail("a picture list is 1 to " + std::to_string(kMaxListedSide) + " pixels a side");
+  out->width = static_cast<int>(width);
+  out->height = static_cast<int>(height);
+  long long left = width * height;
+  out->rgba.reserve(static_cast<size_t>(left) * 4);
+  while (a.next < a.tokens.size() && a.tokens[a.next] != "]") {
+    const std::string t = a.Take();
+    const size_t star = t.find('*');
+    const bool isRun = star != std::string::npos;
+    long long run = 1;
+    long long value = 0;
+    if ((isRun && !WholeNumber(t.substr(0, star), &run)) || !WholeNumber(isRun ? t.substr(star + 1) : t, &value))
+      return a.Fail("not a pixel: " + t);
+    if (value < 0 || value > layout->max) return a.Fail("pixel out of range: " + t);
+    // Checked before anything is stored, so a wrong count cannot outgrow the picture.
+    if (run < 1) return a.Fail("bad pixel count: " + t);
+    if (run > left) return a.Fail("too many pixels: " + t);
+    const uint32_t pixel = static_cast<uint32_t>(value) * layout->scale + layout->alpha;
+    const uint8_t bytes[4] = {static_cast<uint8_t>(pixel >> 24), static_cast<uint8_t>(pixel >> 16),
+                              static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)};
+    left -= run;
+    for (; run > 0; --run) out->rgba.insert(out->rgba.end(), bytes, bytes + 4);
+  }
+  if (a.next >= a.tokens.size()) return a.Fail("missing ]");
+  ++a.next;
+  if (left) a.Fail("too few pixels: " + std::to_string(left) + " missing");
+}
+
+// Takes the words of a picture. A written-out one goes into out and gives an empty path. A file is
+// only resolved against the script's folder, so the caller can check further words before reading.
+std::filesystem::path TakePicture(Args& a, enginehost::Picture* out) {
+  if (a.next < a.tokens.size() && a.tokens[a.next] == "[") {
+    TakePictureList(a, out);
+    return {};
+  }
+  std::filesystem::path file = a.Take();
+  if (file.is_relative()) file = a.scriptDir / file;
+  return file;
+}
 
 // Each specialisation supplies one parameter of an engine call, usually by taking tokens from a.
 // The general form has no body, so a parameter type without its own Get does not build.
@@ -64,16 +151,17 @@
 }
 template <>
 const uint8_t* Get<const uint8_t*>(Args& a) {
-  // Three forms are accepted: null, a bracketed list of bytes, or a file name.
-  if (a.NullNext()) { ++a.next; return nullptr; }
-  if (a.next < a.tokens.size() && a.tokens[a.next] != "[") {
-    // A picture file: its one-bit rows, packed (the bits of a cached image).
-    std::filesystem::path file = a.Take();
-    if (file.is_relative()) file = a.scriptDir / file;
+  // Four forms are accepted: null, a bracketed list of bytes, a written-out picture, or a file name.
+  if (a.NullNext()) { ++a.next; return nullptr; }
+  if (a.next < a.tokens.size() && (a.tokens[a.next] != "[" || PictureListNext(a))) {
+    // A picture: its one-bit rows, packed (the bits of a cached image).
     enginehost::Picture picture;
+    const std::filesystem::path file = TakePicture(a, &picture);
+    if (!a.ok) return nullptr;
     std::string error;
     ImmdImageRecord r{};
-    if (!enginehost::ReadPicture(file.string(), &picture, &error) || !enginehost::MakeRecord(picture, 1, &r, &error)) {
+    if ((!file.empty() && !enginehost::ReadPicture(file.string(), &picture, &error)) ||
+        !enginehost::MakeRecord(picture, 1, &r, &error)) {
       a.Fail(error.empty() ? "bad picture" : error);
       return nullptr;
     }
@@ -150,15 +238,16 @@
 template <>
 ImmdImageRecord* Get<ImmdImageRecord*>(Args& a) {
   if (a.NullNext()) { ++a.next; return nullptr; }
-  std::filesystem::path file = a.Take();
+  // A file name or a written-out picture; the format byte follows either.
+  enginehost::Picture picture;
+  const std::filesystem::path file = TakePicture(a, &picture);
   const long long format = a.Int();
   if (!a.ok) return nullptr;
-  if (file.is_relative()) file = a.scriptDir / file;
-  enginehost::Picture picture;
   std::string error;
   auto record = std::make_unique<ImmdImageRecord>();
   // The range is tested before the cast, which would otherwise turn 256 into format 0.
-  if (format < 0 || format > 255 || !enginehost::ReadPicture(file.string(), &picture, &error) ||
+  if (format < 0 || format > 255 ||
+      (!file.empty() && !enginehost::ReadPicture(file.string(), &picture, &error)) ||
       !enginehost::MakeRecord(picture, static_cast<uint8_t>(format), record.get(), &error)) {
     a.Fail(error.empty() ? "bad image format" : error);
     return nullptr;
@@ -174,8 +263,8 @@
   return Get<ImmdImageRecord*>(a);
 }
 
-// The monochrome engine's tint pattern: a picture file and its bits a pixel
-// (1 or 8), as an image record of that format.
+// The monochrome engine's tint pattern: a picture (a file or written out) and
+// its bits a pixel (1 or 8), as an image record of that format.
 template <>
 const ImmdTintBitmap* Get<const ImmdTintBitmap*>(Args& a) {
   if (a.NullNext()) { ++a.next; return nullptr; }
@@ -249,7 +338,7 @@
 
 // Brackets are tokens of their own even without blanks around them, and commas count as blanks: "f
 // [1,2]" gives f, [, 1, 2, ]. A # ends the line wherever it stands, so a file name can hold
-// neither it nor a blank.
+// neither it nor a blank, and a pixel's colour is written 0xff0000, not #ff0000.
 std::vector<std::string> Tokenize(const std::string& line) {
   std::vector<std::string> t;
   std::string cur;
@@ -280,11 +369,11 @@
   // call.
   bool taken = false;
   if (name == "IMMDPutImage") taken = result.rfind("0xff02", 0) != 0 && result.rfind("error", 0) != 0;
-  // Ownership is read again from the fifth argument token, as tokens no longer includes the entry
-  // name.
+  // Ownership is read again from the last token. Its position from the front varies, because a
+  // written-out picture takes more tokens than a file name.
   if (name == "IMMDPutImageMask")
     taken = result.rfind("0xff02", 0) != 0 && result.rfind("error", 0) != 0 && a.tokens.size() >= 5 &&
-            std::strtol(a.tokens[4].c_str(), nullptr, 0) == 1;
+            std::strtol(a.tokens.back().c_str(), nullptr, 0) == 1;
   if (name == "IMMDSetBandLayer" || name == "IMMDSetBandLayerEx") taken = result == "0x0";
   if (name == "IMMDPutImageWithMask") taken = result.rfind("error", 0) != 0;
   if (!taken)
